The tests for the JSON form of UserData spell out the compact text of a default record eight times, whole or with one or two members changed. In the table of refused texts, the reader has to compare long lines to find the one member that makes a case wrong, and a new or changed field means correcting every copy by hand. Please have the default text written once, and let each case that is close to it show just its own difference. The texts compared and parsed, and the errors expected, must stay exactly as they are.

The compact JSON text of a default record appears in full in DefaultsAreWrittenAsSevenStringsInFieldOrderWithoutWhitespace, where it is the expected output of ToJson. TextsAreEscapedAsJsonStrings repeats it with two members changed. OnlyAnObjectOfExactlyTheSevenStringsIsARecord holds it a third time as good, without the braces, and then five of its cases write it out again with a single member missing, renamed or of another type. That makes eight copies of nearly the same line.

The copies hide what the cases are about. The case called "a number" differs from a valid record only in having 0 where "0" belongs, and "a renamed member" differs only in a capital S. Both facts sit inside a line of about a hundred characters, and nothing in the line points to them. The copies also drift easily. If a field were added to the record, a case such as "a null" that missed the update would still be refused, but for the missing member as well as for the null, so it would no longer test what its name says.

I want one constant, kDefaultJson, that holds the text with its braces, and a small function, Replaced, that swaps one part of a text for another. The defaults test then compares ToJson directly with the constant. That test stays as strict as before, because the constant is still a literal written by hand and not something computed from UserData itself.

Deriving the constant from UserData{}.ToJson() would be shorter, but it would make the defaults test compare ToJson with its own output. It would also make the refused texts depend on the writer, although they are meant to test the reader. Another way would be a builder that takes seven values, but it could not easily express a missing, renamed or repeated member, nor a bare number in place of a string. Replacing text covers all of these with one function.

The present good leaves the braces off so that the cases can add their own. With Replaced this is no longer needed, since each brace occurs once in kDefaultJson. "cut short" replaces the closing brace with nothing, "an eighth member" replaces it with the extra member followed by a brace, and "an array" swaps both braces for square brackets. "trailing text" just appends x to the constant. So good and its comment can go, and the table and the other two tests share the same starting text.

The main risk of replacing text is a search that finds nothing. The result would then be the unchanged default text, which FromJson accepts as a record, and the cause would be hard to see from the failed case alone. A search that matches more than once is also bad, because the first match may not be the intended one. For example, "0" with its quotes occurs six times in the default text. Replaced therefore checks that the part occurs exactly once, and otherwise calls ADD_FAILURE with the part and the text. I use ADD_FAILURE and not an ASSERT macro because the function returns a string, and the fatal macros need a void function.

This check also helps when a default changes. Suppose a fresh install started with an energy of "120.0". Today the literal in the defaults test would have to follow, while "a null" and "a nested object" would look just the same after the change, since 100.0 does not appear in them. With the new form, once kDefaultJson is updated, each search for the old energy member reports that it does not occur, so the places to correct name themselves.

Take "a number" as an example. At present its text is the full literal beginning with "score":0 inside the brace, followed by the other six members. In the new form, Replaced looks for "score":"0" in kDefaultJson, finds it right after the opening brace and puts "score":0 there. The result is the same text character for character, and the expected error remains NotARecord.

The escaping test needs two changes, so it calls Replaced twice. The first call turns "score":"0" into "score":"-12". The second turns "energy":"100.0" into "energy":"11\"\\.0", written as a raw string so that the backslashes stand as they do in the JSON. The result equals the literal that ToJson is compared with today, and the test now shows only the two members that it sets on data.

The names of the cases, their order and their expected errors stay as they are, and "a string" and "an empty object" keep their short literals because they share nothing with the default text. No new case is needed, since the aim is to state the existing ones more clearly. What I have to verify is that every derived text equals the literal it replaces, in particular "a member missing", where the comma before "saveme" has to go together with the member so that the text stays valid JSON and the error stays NotARecord.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The stored form of UserData{}, spelled out once. Tests that need a text close to it derive that
+// text with Replaced, so that each of them shows only the part in which it differs.
+const std::string kDefaultJson =
+    R"({"score":"0","countZombie":"0","energy":"100.0","hands":"0","shields":"0","spears":"0","saveme":"0"})";
+
+// `text` with its single occurrence of `from` replaced by `to`. A `from` that is missing or occurs
+// more than once fails the calling test, since the result would not be the text that it means.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.rfind(from) != at) {
+    ADD_FAILURE() << from << " does not occur exactly once in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(UserData, DefaultsAreWrittenAsSevenStringsInFieldOrderWithoutWhitespace) {
   // The whole text is compared, so a new or moved field breaks this test. Energy is the one
   // default that is not "0".
-  EXPECT_EQ(UserData{}.ToJson(),
-            R"({"score":"0","countZombie":"0","energy":"100.0","hands":"0","shields":"0","spears":"0","saveme":"0"})");
+  EXPECT_EQ(UserData{}.ToJson(), kDefaultJson);
 }
 
 TEST(UserData, TextsAreEscapedAsJsonStrings) {
@@ -28,8 +43,8 @@
   // before the backslash.
   data.energy = "11\"\\.0";
   data.score = "-12";
-  EXPECT_EQ(data.ToJson(),
-            R"({"score":"-12","countZombie":"0","energy":"11\"\\.0","hands":"0","shields":"0","spears":"0","saveme":"0"})");
+  const std::string scored = Replaced(kDefaultJson, R"("score":"0")", R"("score":"-12")");
+  EXPECT_EQ(data.ToJson(), Replaced(scored, R"("energy":"100.0")", R"("energy":"11\"\\.0")"));
 }
 
 TEST(UserData, ReadsBackWhatItWrites) {
@@ -57,10 +72,6 @@
 }
 
 TEST(UserData, OnlyAnObjectOfExactlyTheSevenStringsIsARecord) {
-  // The members come without their braces, so that the cases can leave one off, add text behind
-  // them or append a member.
-  const std::string good =
-      R"("score":"0","countZombie":"0","energy":"100.0","hands":"0","shields":"0","spears":"0","saveme":"0")";
   struct Case {
     const char* name;
     std::string text;
@@ -73,22 +84,25 @@
   const std::vector<Case> cases{
       {"empty", "", UserData::ParseError::NotJson},
       {"plain text", "backup", UserData::ParseError::NotJson},
-      {"cut short", "{" + good, UserData::ParseError::NotJson},
-      {"trailing text", "{" + good + "}x", UserData::ParseError::NotJson},
-      {"an array", "[" + good + "]", UserData::ParseError::NotJson},
+      {"cut short", Replaced(kDefaultJson, "}", ""), UserData::ParseError::NotJson},
+      {"trailing text", kDefaultJson + "x", UserData::ParseError::NotJson},
+      {"an array", Replaced(Replaced(kDefaultJson, "{", "["), "}", "]"),
+       UserData::ParseError::NotJson},
       {"a string", R"("{}")", UserData::ParseError::NotARecord},
       {"an empty object", "{}", UserData::ParseError::NotARecord},
-      {"a member missing", R"({"score":"0","countZombie":"0","energy":"100.0","hands":"0","shields":"0","spears":"0"})",
+      {"a member missing", Replaced(kDefaultJson, R"(,"saveme":"0")", ""),
        UserData::ParseError::NotARecord},
-      {"an eighth member", "{" + good + R"(,"coins":"5"})", UserData::ParseError::NotARecord},
-      {"a member twice", "{" + good + R"(,"hands":"9"})", UserData::ParseError::NotARecord},
-      {"a renamed member", R"({"Score":"0","countZombie":"0","energy":"100.0","hands":"0","shields":"0","spears":"0","saveme":"0"})",
+      {"an eighth member", Replaced(kDefaultJson, "}", R"(,"coins":"5"})"),
        UserData::ParseError::NotARecord},
-      {"a number", R"({"score":0,"countZombie":"0","energy":"100.0","hands":"0","shields":"0","spears":"0","saveme":"0"})",
+      {"a member twice", Replaced(kDefaultJson, "}", R"(,"hands":"9"})"),
        UserData::ParseError::NotARecord},
-      {"a null", R"({"score":"0","countZombie":"0","energy":null,"hands":"0","shields":"0","spears":"0","saveme":"0"})",
+      {"a renamed member", Replaced(kDefaultJson, R"("score")", R"("Score")"),
        UserData::ParseError::NotARecord},
-      {"a nested object", R"({"score":"0","countZombie":"0","energy":{},"hands":"0","shields":"0","spears":"0","saveme":"0"})",
+      {"a number", Replaced(kDefaultJson, R"("score":"0")", R"("score":0)"),
+       UserData::ParseError::NotARecord},
+      {"a null", Replaced(kDefaultJson, R"("energy":"100.0")", R"("energy":null)"),
+       UserData::ParseError::NotARecord},
+      {"a nested object", Replaced(kDefaultJson, R"("energy":"100.0")", R"("energy":{})"),
        UserData::ParseError::NotARecord},
   };
   for (const Case& c : cases) {
